While a thread logs in to the FTP server or uploads a file, the HTTP requests it has already started stand still until the FTP transfer ends. A long upload can therefore starve a request that is nearly finished. Started requests should keep moving during FTP transfers, as they do while the thread waits for another request. The installed waiter should then see the thread's transfers as one: its quiet time counts all their bytes, and giving up ends them all as timed out. An upload under a waiter should also be able to reuse the connection made at login.

HTTP requests and FTP transfers are moved by two separate mechanisms. A started HTTP request joins the calling thread's `TransferGroup`, whose single multi handle moves all of them together. An FTP transfer goes through `Perform`, which knows nothing of that group. Without a waiter it calls `curl_easy_perform`. With a waiter it creates a temporary multi handle that holds only the one easy handle, and polls that.

In both cases the thread stays inside `Perform` until the FTP transfer ends or is given up, and nobody calls `curl_multi_perform` on the group's handle. Request bodies are not sent, replies are not read, and a finished request is not noticed. The header promises that a started request moves on whenever the thread waits for any of its transfers, and an FTP upload is plainly a transfer the thread waits for. The order transmission code uses both an FTP connection and `DriveTransfers`, so the combination is a realistic one.

Take a thread that starts a small HTTP request and then uploads a file that needs 90 seconds. Under the present lines the request is not moved during those 90 seconds, even if the server answers after 200 ms. The reply waits in the socket until somebody drives the group again. With the upload inside the group, the same `curl_multi_perform` calls serve both transfers, so the reply is collected shortly after it arrives and the request has already ended when the upload returns.

The direct solution is to let the group run the FTP transfer too. I give `TransferGroup` a `Run` member that adds the easy handle, drives the group until that transfer has a result, and returns the result. `Perform` keeps its name, its signature and its counting of started transfers, so its callers stay as they are. It has to move below the class, because it now needs the complete type.

The alternative is to keep the temporary multi handle and call `curl_multi_perform` on the group's handle from the same loop. That means polling two sets of sockets with one `curl_multi_poll`, or alternating between them with short sleeps, and the loop would still duplicate what `Drive` does. A background thread is worse, because observers are called on the thread that runs the transfer. One multi handle with one loop is simpler than either.

The group's list pairs each easy handle with a `CHttpFile`, and an FTP transfer has none. I store a null file for it, and `EndOne` writes the result to a slot that `Run` registers in `m_results`. The slot is a `std::optional<CURLcode>` on `Run`'s stack, so "not ended yet" is distinct from `CURLE_OK`. Setting `CURLOPT_PRIVATE` on the easy handle would avoid the extra list, but a `curl_easy_reset` clears that option, and the group should not depend on what happens to the handle's options.

A null file matters in one more place. The group's destructor clears `m_running` and `m_group` on every file it detaches, so it must skip an entry without a file. Normally no `Run` is active when a thread's group is destroyed, but the process could exit from inside a waiter, and a null dereference there would be an unpleasant way to end. `Remove` compares against the address of a real request, so it never matches such an entry.

Nested calls deserve a check, since a waiter may run other work between slices. A nested `Run` returns before the outer one continues, so the slots behave as a stack and `pop_back` removes the right one. If the nested call uses an easy handle that is already in the multi handle, `Add` fails, `Run` returns `CURLE_FAILED_INIT` before registering a slot, and the outer slot is untouched. One restriction does arise: an FTP transfer can no longer be started from inside a callback of a request in the group, because libcurl refuses recursive calls on the same multi handle. I expect no observer does that, but it still has to be checked.

The final dereference of the slot relies on `Drive` returning only when its condition holds or when no transfer is under way. That is what the header documents for `DriveTransfers`. A transfer leaves the list through `EndOne`, which fills the slot, so both ways out leave a value. The failures that `Perform` handles itself today, a failed perform or poll, probably end every transfer of the group with `CURLE_FAILED_INIT`, which is the code `Perform` reports now. Only a failing `curl_multi_init` changes its code, from `CURLE_OUT_OF_MEMORY` to `CURLE_FAILED_INIT`.

The waiter needs care. Today `Perform` calls `Done` after every sliced transfer, and the header says that `Done` follows every transfer that was waited on. `Drive` calls it only when the group has become empty, so an upload that ends while a request is still running would leave the waiter untold. `Run` therefore reads the waiter at the start, as `Perform` does now, and calls `Done` itself when transfers remain after its own has ended. When the group is empty, `Drive` has already made the call.

What the waiter sees does change when requests are under way during an upload. The quiet time covers bytes of all the thread's transfers, so a stalled upload beside an active request does not count as quiet. Returning false ends all of them with a timeout, where today it ends just the FTP transfer. This matches the documented behaviour of `DriveTransfers`, and one rule for the whole thread is easier to reason about than two. With no request under way, the waiter gets the same reports as before.

Connection reuse also has to be settled. `curl_easy_perform` keeps the connection with the easy handle, so a login and a later upload can share it. Under a waiter, however, the temporary multi handle owns the connection, and `multiGuard` closes it when `Perform` returns. A login followed by one upload therefore needs two connections and two logins. If I simply moved FTP into the group, the connection would stay in the group's multi handle instead and could outlive the `CFtpConnection` that opened it.

`CHttpConnection` already solves this with a share object that holds the connections of its owner. I move that creation into the `CInternetConnection` constructor, so FTP connections get one as well, and `ApplyCommonOptions` sets `CURLOPT_SHARE` when the cache exists. The same login and upload can then use one connection with or without a waiter, and it is closed with its owner. If `curl_share_init` fails, `m_connectionCache` stays null and the transfer still works.

A test should start an HTTP request against a local server, upload a file on the same thread to an FTP server that delays its final reply, and check that the request has `Ended()` when `UploadFile` returns. A second test should install a waiter, leave one request unanswered during an upload, and check that `Done` is called once for the upload. A third should have the waiter give up and expect both transfers to fail with `CURLE_OPERATION_TIMEDOUT`. Finally, an upload under a waiter should be checked against a server that counts logins, with one login expected.

@@ -103,60 +103,6 @@
 // Both a blocking Perform and each HTTP Start count here.
 std::atomic<quint64> g_transfersStarted{0};
 
-// Runs a prepared transfer: with a waiter installed for this thread in
-// slices, otherwise in one blocking call.
-CURLcode Perform(CURL* easy)
-{
-    g_transfersStarted.fetch_add(1, std::memory_order_relaxed);
-    // The waiter is read once, when the transfer begins.
-    ITransferWait* wait = t_transferWait;
-    if (!wait)
-        return curl_easy_perform(easy);
-
-    // A multi handle holding just this easy handle lets the transfer be polled in slices. The
-    // guard cleans it up on every return.
-    CURLM* multi = curl_multi_init();
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multiGuard(multi, &curl_multi_cleanup);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return CURLE_FAILED_INIT;
-
-    WaiterClock clock(*wait);
-    CURLcode result = CURLE_OK;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        // With nothing running, the result comes from this handle's DONE message; without one, it
-        // stays CURLE_OK.
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    result = message->data.result;
-            break;
-        }
-        // A waiter that gives up ends the transfer as a timeout.
-        if (!clock.Tick(BytesMoved(easy))) {
-            result = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        // Sleeps at most one slice, and less when a socket becomes active.
-        if (curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-    }
-    // The easy handle must leave the multi handle before the guard cleans the multi handle up.
-    curl_multi_remove_handle(multi, easy);
-    // Done is told after every sliced transfer, including failed ones.
-    wait->Done();
-    return result;
-}
-
 QByteArray HeaderName(const QByteArray& line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -217,9 +163,10 @@
 
 } // namespace
 
-// The calling thread's started requests, moved on together by one multi
-// handle. The connections they keep alive are their owners' (see
-// CHttpConnection), not the group's.
+// The calling thread's transfers, moved on together by one multi handle: its
+// started HTTP requests and any FTP transfer it blocks on. The connections
+// they keep alive are their owners' (see CInternetConnection), not the
+// group's.
 class TransferGroup {
 public:
     static TransferGroup& ForThread()
@@ -243,6 +190,9 @@
         // cleared, so their own destructors do not reach the deleted group.
         for (const auto& [easy, file] : m_running) {
             curl_multi_remove_handle(m_multi, easy);
+            // A transfer of Run has no request to detach.
+            if (!file)
+                continue;
             file->m_running = false;
             file->m_group = nullptr;
         }
@@ -274,6 +224,25 @@
         }
     }
     void Drive(const std::function<bool()>& enough);
+    // Runs one prepared transfer to its end; the thread's started requests move on meanwhile.
+    CURLcode Run(CURL* easy)
+    {
+        // The waiter is read once, when the transfer begins.
+        ITransferWait* wait = t_transferWait;
+        if (!Add(nullptr, easy))
+            return CURLE_FAILED_INIT;
+        std::optional<CURLcode> result;
+        m_results.emplace_back(easy, &result);
+        // Returns only when the result is in: a transfer leaves the group through EndOne.
+        Drive([&result] { return result.has_value(); });
+        // A Run nested in the waiter has returned by now, so the last slot is this one's.
+        m_results.pop_back();
+        // Drive tells Done only when the group is empty; this transfer has ended even if requests
+        // are still under way.
+        if (wait && !m_running.empty())
+            wait->Done();
+        return *result;
+    }
 
 private:
     struct ThreadKey {
@@ -313,7 +282,12 @@
                 // later starts can reuse the easy handle freely.
                 curl_multi_remove_handle(m_multi, easy);
                 m_running.erase(it);
-                file->OnEnded(int(result));
+                if (file)
+                    file->OnEnded(int(result));
+                else
+                    for (const auto& [handle, slot] : m_results)
+                        if (handle == easy)
+                            *slot = result;
                 return;
             }
         }
@@ -327,7 +301,9 @@
     }
 
     CURLM* m_multi = nullptr;
+    // The file is null for a transfer of Run, whose result goes to its slot in m_results.
     std::vector<std::pair<CURL*, CHttpFile*>> m_running;
+    std::vector<std::pair<CURL*, std::optional<CURLcode>*>> m_results;
 };
 
 // Moves all of the thread's transfers, not just the caller's; enough tells when the caller's own
@@ -381,6 +357,18 @@
     TransferGroup::ForThread().Drive(enough);
 }
 
+namespace {
+
+// Runs a prepared transfer in the calling thread's group and returns once it
+// has ended.
+CURLcode Perform(CURL* easy)
+{
+    g_transfersStarted.fetch_add(1, std::memory_order_relaxed);
+    return TransferGroup::ForThread().Run(easy);
+}
+
+} // namespace
+
 quint64 TransfersStarted()
 {
     return g_transfersStarted.load(std::memory_order_relaxed);
@@ -435,6 +423,12 @@
     GlobalInit();
     // m_easy may be null; each derived constructor checks it and throws.
     m_easy = curl_easy_init();
+    // Transfers run in the thread's transfer group; the connection they keep
+    // alive is this owner's, and goes when it goes.
+    if (CURLSH* cache = curl_share_init()) {
+        curl_share_setopt(cache, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        m_connectionCache = cache;
+    }
 }
 
 CInternetConnection::~CInternetConnection()
@@ -456,18 +450,14 @@
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, t.connectSeconds);
     curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, t.lowSpeedLimit);
     curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, t.lowSpeedSeconds);
+    if (m_connectionCache)
+        curl_easy_setopt(m_easy, CURLOPT_SHARE, m_connectionCache);
 }
 
 CHttpConnection::CHttpConnection(const CInternetSession& session, QByteArray scheme, QByteArray host,
                                  quint16 port)
     : CInternetConnection(session, std::move(host), port), m_scheme(std::move(scheme))
 {
-    // Requests run in the thread's transfer group; the connection they keep
-    // alive is this owner's, and goes when it goes.
-    if (CURLSH* cache = curl_share_init()) {
-        curl_share_setopt(cache, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        m_connectionCache = cache;
-    }
     // Throwing here still runs the base destructor, which frees the share and any easy handle.
     if (!m_easy)
         throw CInternetException(this, 0, {},
